The report of a run's end can still hang the run. When standard error is a terminal stopped with Ctrl+S, the report's write blocks, and a signal that asks the run to end does not get it out. This also happens when the console is that same terminal and its own write has just been given up. A console terminal that could not be opened a second time has the same weakness once a write is cut short. Writes to a terminal on either stream should stop waiting soon after the run is asked to end. Pipes and files should behave as they do now.

The sink promises that its writes to a terminal never wait for ever, and `write` mostly keeps that promise. It prefers `terminal_fd_`, a second descriptor for standard output's terminal opened with `O_NONBLOCK`, and otherwise calls `wait_until_writable` before it touches standard output. `report_end` has neither protection: it calls `write_all(STDERR_FILENO, line)` directly. Standard error is normally a blocking descriptor, so on a terminal stopped with Ctrl+S that call sits in the kernel.

A signal does not help there. The handler runs, `::write` returns -1 with `EINTR`, and `write_all` takes the `continue` branch straight into another blocking write. The comment on that branch says that a request is looked at by the wait, but on a blocking descriptor the loop never reaches a wait, because only `EAGAIN` or `EWOULDBLOCK` leads to one. This assumes that the end signals' handlers are installed without `SA_RESTART`, which is probably so given that the branch exists, but it is worth checking.

The most awkward case is the one where the report matters most. Suppose both streams are the same stopped terminal and the run is asked to end. The console write goes through `terminal_fd_`, the wait gives up, and `failed_` becomes true. `report_end` then no longer returns early, since it skips the report only when nothing has failed, and it writes to the same stopped terminal through the blocking descriptor. The sink has just escaped from the terminal and walks back into it.

The fallback in `write` has a smaller version of the same hole. If the terminal cannot be opened again, there is one wait and then `write_all` on the blocking descriptor. If the terminal is stopped in the middle of a large repaint and a signal interrupts the write, the kernel returns either a short count or `EINTR`. In both cases the loop writes again without another wait, so the single check at the start no longer protects anything.

I want one rule for both streams, so I put the choice of route into a helper, `write_stream`, which takes the stream's descriptor and the one opened again, if there is one. It has three routes: the non-blocking descriptor when it is open, the stream itself with a wait before every write when it is a terminal, and plain writes otherwise. `write` then shrinks to one call that sets `failed_` on a false result, and `report_end` uses the same helper.

For the middle route, `write_all` takes a `WaitForRoom` value. With `before_writes` it calls `wait_until_writable` at the top of each pass, so a short count and an `EINTR` both come back to the wait. With `when_full` the loop behaves as it does today. A blocking write that has already started can still sit there until a signal interrupts it, and I cannot avoid that without a non-blocking descriptor. What changes is that the interruption now leads to a decision and not to another blind write.

Setting `O_NONBLOCK` on standard error would be shorter, but the comment on `open_terminal_again` already gives the reason against it: the flag belongs to the open file that the shell and the other standard streams share. So I generalise that function to take the descriptor whose terminal it opens. It also does the `isatty` check itself, which lets the constructor call it unconditionally and lets `report_end` call it for a standard error that may be a pipe or a file. In those cases it returns -1 and the plain route is used.

In `report_end` I distinguish two situations after the early return. If standard error is the same file as standard output, `terminal_fd_` already reaches that terminal, so the report goes through it; if `terminal_fd_` is -1, `write_stream` falls back to standard error itself. If the two differ, I open standard error's terminal for this one line and close it afterwards. There is one report per run, so a descriptor held for the sink's whole life would gain nothing, and it would need a new member in the class.

Take a run with its output sent to a log, standard error on a stopped terminal, and a report line of 40 bytes. Today `same_file` is false, `write_all(2, ...)` blocks, and SIGINT only produces `EINTR` and another blocking write of the same 40 bytes. With the new code the terminal is opened again, say as descriptor 4, and the write returns `EAGAIN`. `wait_until_writable(4)` then gives false once the grace of half a second from the first wait after the request is used up. The report is lost, but the run ends.

For the fallback, take a repaint of 3000 bytes on a terminal that could not be opened again, stopped after 1000 bytes have gone out. A SIGTERM makes the write return 1000. Today the loop immediately offers the remaining 2000 bytes and blocks. With the new code it waits first, gets false when the grace runs out, and `failed_` is set. If the sysop presses Ctrl+Q within the grace, the wait succeeds and the remaining 2000 bytes are written.

Some behaviour deserves a remark. If nobody has asked the run to end, a report to a stopped terminal still waits, as it should, until there is room or a signal comes. An empty write to a terminal on the fallback route now succeeds without waiting, because the wait sits inside the loop; that is harmless. Pipes and files keep the plain route, including the retry after `EINTR`, so their output is not cut off by a signal any sooner than today.

Tests should use a pseudo-terminal whose output is stopped with `tcflow`. One should put only standard error on it, one should put both streams on it with a console write that has already failed, and each should send an end signal and check that `report_end` returns. A third should check that the report arrives whole when the terminal is not stopped. With standard error on a pipe, the line should arrive exactly once. A shared console without a failure should still get no report at all.

@@ -14,19 +14,28 @@
 
 namespace {
 
+// When write_all waits for room in a descriptor.
+enum class WaitForRoom {
+  when_full,      // after a write that found the descriptor full
+  before_writes,  // before every write: for a terminal whose writes block
+};
+
 // Hands every byte to the descriptor, with as few writes as the system
 // allows (one, unless a write is cut short or the descriptor is full);
 // gives false when the reader has gone away, the descriptor fails, or it
-// has no room before the run is asked to end.
-bool write_all(int fd, std::string_view bytes) {
+// has no room before the run is asked to end.  A write that blocks may
+// still wait while the terminal is stopped, but with before_writes none
+// starts without room, also after a signal has cut one short.
+bool write_all(int fd, std::string_view bytes, WaitForRoom waiting) {
   while (!bytes.empty()) {
+    if (waiting == WaitForRoom::before_writes && !wait_until_writable(fd)) return false;
     ssize_t n = ::write(fd, bytes.data(), bytes.size());
     if (n > 0) {
       bytes.remove_prefix(static_cast<std::size_t>(n));
     } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
       if (!wait_until_writable(fd)) return false;
     } else if (n < 0 && errno == EINTR) {
-      continue;  // a signal's handler ran; a request is looked at by the wait
+      continue;  // a signal's handler ran; a request is looked at by the next wait
     } else {
       return false;
     }
@@ -42,21 +51,30 @@
          sa.st_ino == sb.st_ino;
 }
 
-// Standard output's terminal opened once more, for writes that do not
-// block; -1 when it cannot be (the writes then go to standard output
-// itself, after waiting for room).  Opened anew rather than made
-// non-blocking, as that would change the descriptor that the shell and the
-// run's standard input and error share.
-int open_terminal_again() {
+// The terminal behind `fd` opened once more, for writes that do not block;
+// -1 when `fd` is no terminal, or one that cannot be opened (the writes then
+// go to `fd` itself, on a terminal after waiting for room).  Opened anew
+// rather than made non-blocking, as that would change the descriptor that
+// the shell and the run's other standard streams share.
+int open_terminal_again(int fd) {
   char name[PATH_MAX];
-  if (::ttyname_r(STDOUT_FILENO, name, sizeof name) != 0) return -1;
-  int fd = ::open(name, O_WRONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return -1;
-  if (!same_file(fd, STDOUT_FILENO)) {
-    ::close(fd);
+  if (::isatty(fd) != 1 || ::ttyname_r(fd, name, sizeof name) != 0) return -1;
+  int again = ::open(name, O_WRONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+  if (again < 0) return -1;
+  if (!same_file(again, fd)) {
+    ::close(again);
     return -1;
   }
-  return fd;
+  return again;
+}
+
+// Hands every byte to the standard stream `fd`, so that a stopped terminal
+// cannot hold a run that is asked to end.  `again`: the stream's terminal
+// from open_terminal_again, or -1.  Gives false as write_all does.
+bool write_stream(int fd, int again, std::string_view bytes) {
+  if (again >= 0) return write_all(again, bytes, WaitForRoom::when_full);
+  if (::isatty(fd) == 1) return write_all(fd, bytes, WaitForRoom::before_writes);
+  return write_all(fd, bytes, WaitForRoom::when_full);
 }
 
 }  // namespace
@@ -64,7 +82,7 @@
 StandardOutput::StandardOutput(bool terminal) : terminal_(terminal) {
   // The check's report on a terminal writes through a descriptor of its
   // own too, so that a stopped terminal cannot hold its end either.
-  if (::isatty(STDOUT_FILENO) == 1) terminal_fd_ = open_terminal_again();
+  terminal_fd_ = open_terminal_again(STDOUT_FILENO);
   if (!terminal_) return;
   looking_after_ = true;
   watch_job_control();
@@ -77,22 +95,22 @@
 }
 
 void StandardOutput::write(std::string_view bytes) {
-  bool written = false;
-  if (terminal_fd_ >= 0) {
-    written = write_all(terminal_fd_, bytes);
-  } else if (::isatty(STDOUT_FILENO) == 1) {
-    // A write that blocks may still wait while the terminal is stopped, but
-    // never starts without room.
-    written = wait_until_writable(STDOUT_FILENO) && write_all(STDOUT_FILENO, bytes);
-  } else {
-    written = write_all(STDOUT_FILENO, bytes);
-  }
-  if (!written) failed_ = true;
+  if (!write_stream(STDOUT_FILENO, terminal_fd_, bytes)) failed_ = true;
 }
 
 void StandardOutput::report_end(std::string_view line) {
-  if (!failed_ && same_file(STDOUT_FILENO, STDERR_FILENO)) return;
-  write_all(STDERR_FILENO, line);
+  bool shared = same_file(STDOUT_FILENO, STDERR_FILENO);
+  if (shared && !failed_) return;
+  if (shared) {
+    // The console's own descriptor, if there is one, reaches this terminal.
+    write_stream(STDERR_FILENO, terminal_fd_, line);
+    return;
+  }
+  // Standard error may be a terminal of its own (the console's lines went to
+  // a file, say), opened again for this one line.
+  int again = open_terminal_again(STDERR_FILENO);
+  write_stream(STDERR_FILENO, again, line);
+  if (again >= 0) ::close(again);
 }
 
 WindowSize StandardOutput::window_size() {
